Deleting a temporary folder can be cut short, at quit or during the start-up clean-up, for instance when the process is killed. What remains still has the name of a folder in use and may already have lost its holder record. Later starts must then wait until it is old enough, or leave it for good where the disk refuses folder locks. Once a temporary folder has been given up for deletion, any later start should recognise that by itself and finish the job at once. Where a folder cannot be marked that way, deletion should still work as today and keep its proof as long as possible.

A temporary folder has two phases in its life, in use and being deleted, but on disk both look the same. Its name begins with `kSessionPrefix`, which is "run-", from the moment it is made until its last item is gone. Anyone who finds such a folder has to establish whether a process still uses it, even if its owner had already decided to throw it away.

That evidence is the lock and the holder record inside the folder. `DeleteTemporaryFolder` takes the children in the order `entryList` returns them, with no special place for the record. The record can therefore go early, while large scratch folders are still waiting to be deleted. If the process is killed at that point, the remains sit under a "run-" name without a record.

The next start then treats the remains with the caution meant for a process that is just starting. `RemoveLeftoversIn` skips a folder when `MayBeStarting` says so, and by its contract the clean-up deletes a folder without a whole record only once it is an hour old. After that it calls `TryHold` with `FolderLock::Unrecorded::Held`, so where the file system refuses the folder lock, a folder without a record counts as held and is never deleted.

Neither rule is wrong for a folder that may be in use, so I do not want to loosen the hour or the `Held` argument. What is missing is a durable statement that the folder has been given up. A rename within the same root is the natural way to make it, because it is one step: a killed process leaves either the old name or the new one. The new prefix is "old-", and the random part of the name stays.

I considered only moving the record to the end of the deletion. That helps, but it still leaves the next start needing proof, and a kill between removing the record and removing the folder loses that proof again. A marker file inside the folder has the same weakness, since it is one more child to delete, and it needs free space on a disk that may be full. The name survives until the folder itself goes.

So `SetAside` takes a `Session`, renames its folder with `RenameFolderNoReplace`, stores the new path in it and releases the lock. The caller must hold the folder or have made it itself, and that is what makes the rename safe. Releasing the lock before the contents go also closes the descriptors of the folder and its record. On a network disk, a file deleted while it is still open can linger under a temporary name and keep its folder from being removed.

The rename can fail, for example because the folder has vanished or the "old-" name is taken. Then `SetAside` leaves the path and the lock alone, and `DeleteTemporaryFolder` works on the original name as it does now. For that case I also put the record last among the children, so that a deletion cut short keeps its evidence as long as possible. The folder itself is still deleted after all of them, and each child still counts as a top item at level 0.

Take a folder `run-Ab12Cd` that holds a record and two scratch folders, and suppose that the record's name comes first and the process is killed after removing it. Under the present lines `run-Ab12Cd` remains with both scratch folders and no record, so a start a minute later skips it. Under the new lines the kill leaves `old-Ab12Cd`. The same start finds it by its prefix and deletes it without asking about age, lock or record.

If the rename of that folder is refused instead, the path stays `run-Ab12Cd` and the lock stays held during the deletion. A kill after the first scratch folder then leaves the second one together with the record. The next start can judge it by the record, as it would any other folder whose process died.

In `RemoveLeftoversIn` I list the "old-" folders before I rename anything, so that a leftover set aside in this pass is not collected twice. Leftovers under "run-" still go through `IsOwnSession`, `MayBeStarting` and `TryHold` in that order, and each is renamed as soon as it is held, which frees its descriptors at once. Only then does the emptying begin. A start-up cut short during the slow part has therefore already marked every leftover that it could rename.

`RemoveOwnTemporaryFolders` follows the same two steps: all sessions are renamed first, then emptied. I take the sessions out of `Sessions()` with `std::exchange` and keep them in a local vector, so that any lock `SetAside` could not release is held until the deletions are over. A later request for a temporary folder still makes a new one, because the list is empty, just as it is after the present `clear()`.

One small path in `SessionFolderIn` has the same problem. When a new folder cannot be held, the code calls `::rmdir` and ignores the result, so anything a failed `TryHold` left inside would keep the folder under its "run-" name. I keep `::rmdir` as the first attempt and set the folder aside and delete it only if that fails. The error has been saved and described by then, so what the user is told does not change.

Two processes may now empty the same "old-" folder, for example when one starts while another is quitting. That is harmless, because nobody uses the folder, and `DeleteFolderItemIfExists` reports success for an item that is already gone. If one of them stops at an error, the folder keeps its "old-" name and the next start tries again. Items at the nesting limit are still not deleted, so a tree that is too deep stays, only under the new name. For the listing I check each path with `IsFolder`, because discarded folders no longer pass through `TryHold`, which refuses links.

Tests should pin down the new name and the fallback. A young "old-" folder with contents and no record should be gone after `RemoveLeftoverTemporaryFolders`, while a young "run-" folder without a record stays. A file operation hook that throws on the first `Remove` during `RemoveOwnTemporaryFolders` should leave an "old-" folder that the next clean-up finishes. A hook that refuses `Rename` should still end with the folder deleted. It should also be checked that no existing test expects an undeletable remainder at its "run-" path.

@@ -29,12 +29,16 @@
 namespace {
 
 const QString kSessionPrefix = QStringLiteral("run-");
+// What the prefix of a temporary folder becomes once it is given up: nobody uses a folder so
+// named, and whoever finds one may delete it whatever its age, lock or record.
+const QString kDiscardedPrefix = QStringLiteral("old-");
 
 bool gShowFallbackMessage = true;
 QString gPrimaryParentOverride;
 QString gFallbackOverride;
 
-// A temporary folder of this process, held locked while it runs.
+// A temporary folder that this process holds: its own, held locked while it runs, or one that a
+// process now gone left, until it is deleted.
 struct Session
 {
     QString root;
@@ -52,6 +56,19 @@
 {
     struct stat info;
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The paths of the folders in the root whose names start with the prefix; a link is no folder.
+QStringList FoldersIn(const QString& root, const QString& prefix)
+{
+    const QStringList names = QDir(root).entryList({prefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) {
+        const QString folder = root + u'/' + name;
+        if (IsFolder(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 QString Described(int error, const QString& folder)
@@ -110,12 +127,32 @@
     return cache + QStringLiteral("/veltrane-temp");
 }
 
+// Gives up a folder that this process holds or has just made: renames it, in one step, to its
+// discarded name in the same root, so that a deletion cut short can be finished by any later
+// start. The lock is then let go, since the name alone says that nobody uses the folder, and no
+// descriptor of ours stays open on what is to be deleted. Where the folder cannot be renamed, it
+// keeps its name and its lock.
+void SetAside(Session& session)
+{
+    const QString name = QFileInfo(session.folder).fileName();
+    const QString discarded = session.root + u'/' + kDiscardedPrefix + name.mid(kSessionPrefix.size());
+    if (FolderItemExtensions::FileOperations::RenameFolderNoReplace(session.folder, discarded) != 0)
+        return;
+    session.folder = discarded;
+    session.lock.Unlock();
+}
+
 // Everything inside the folder, then the folder. Each child counts as a top item, so that a
 // scratch folder inside is deleted as deep as when its owner deletes it.
 void DeleteTemporaryFolder(const QString& folder)
 {
-    const QStringList children =
+    QStringList children =
         QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The record goes last: in a folder that could not be set aside, it is what proves the holder
+    // gone to a later start when this deletion is cut short.
+    const QString record = FolderLock::RecordName();
+    if (children.removeOne(record))
+        children.append(record);
     for (const QString& child : children)
         FolderItemExtensions::DeleteFolderItemIfExists(folder + u'/' + child, 0);
     FolderItemExtensions::DeleteFolderItemIfExists(folder, 0);
@@ -145,7 +182,12 @@
     if (!lock.TryHold(folder, FolderLock::Unrecorded::Free)) {
         const int error = errno;
         whyNot = Unusable(failure, error, folder, QStringLiteral(" could not be locked: ") + FileFailure::Cause(error));
-        ::rmdir(path.constData());
+        // Anything that the failed hold left inside keeps the folder from going this way.
+        if (::rmdir(path.constData()) != 0) {
+            Session abandoned{root, folder, std::move(lock)};
+            SetAside(abandoned);
+            DeleteTemporaryFolder(abandoned.folder);
+        }
         return QString();
     }
     Sessions().push_back({root, folder, std::move(lock)});
@@ -186,17 +228,25 @@
     if (root.isEmpty() || ::lstat(QFile::encodeName(root).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
         || info.st_uid != ::getuid())
         return;
-    const QStringList names = QDir(root).entryList({kSessionPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString folder = root + u'/' + name;
+    // What earlier clean-ups set aside and did not finish, listed before any leftover joins it.
+    std::vector<Session> givenUp;
+    const QStringList discarded = FoldersIn(root, kDiscardedPrefix);
+    for (const QString& folder : discarded)
+        givenUp.push_back({root, folder, FolderLock()});
+    const QStringList candidates = FoldersIn(root, kSessionPrefix);
+    for (const QString& folder : candidates) {
         if (IsOwnSession(folder) || MayBeStarting(folder))
             continue;
         // One whose lock is refused is left unless its record proves its process gone: a process
         // may have made it and not yet written the record.
-        FolderLock lock;
-        if (lock.TryHold(folder, FolderLock::Unrecorded::Held))
-            DeleteTemporaryFolder(folder);
-    }
+        Session leftover{root, folder, FolderLock()};
+        if (!leftover.lock.TryHold(folder, FolderLock::Unrecorded::Held))
+            continue;
+        SetAside(leftover);
+        givenUp.push_back(std::move(leftover));
+    }
+    for (const Session& session : givenUp)
+        DeleteTemporaryFolder(session.folder);
 }
 
 int DrawNumber()
@@ -327,9 +377,13 @@
 
 void RemoveOwnTemporaryFolders()
 {
-    for (const Session& session : Sessions())
+    // All are set aside before the first is emptied, which may take long: a quit cut short
+    // meanwhile leaves them for the next start to delete at once.
+    std::vector<Session> held = std::exchange(Sessions(), {});
+    for (Session& session : held)
+        SetAside(session);
+    for (const Session& session : held)
         DeleteTemporaryFolder(session.folder);
-    Sessions().clear();
 }
 
 void SetTemporaryLocationsForTesting(const QString& primaryParent, const QString& fallback)
